The variant tuning tests say they cover a failed tuning where a first piece might already have been applied, but no row chooses a known variant first and is refused afterwards. Please cover that case for TEST/A. Please also check, for rows with a registered codec, that a later tuning with empty specs still gives the defaults and leaves any earlier copy alone, because all rows share one loaded collection.

The comment above the `if (info)` block in `tune()` says the registered codec is also compared after a failed tuning, where a first piece might already have been applied. The row next to it that fails on its second piece uses the specs `None|TLB`. `None` chooses nothing, so by the time `TLB` is refused there is no applied variant that could leak into the registered codec. The comparison is right, but the data does not lead it into the situation that the comment describes.

I want rows whose first piece is a real choice and whose second piece is refused. `TL2 beta` is accepted as a first piece in the row about pieces beyond the subsystems, and the comment there says that `X` is an error in the first or second place. So `TL2 beta|X` on TEST/A has to return null with "TEST/A: unknown variant 'X' of subsystem 'TL3'". I also want `TL2 beta|TLB`, because `TLB` is a real title in TEST/B and could be found by a lookup that ignores the subsystem. Its expected text is the one already used for `None|TLB`. If the tuning worked directly on the registered codec, `None|TLB` would still leave the titles equal to `titlesBefore`, while `TL2 beta|X` would leave `TL2 beta` behind and the title comparison would fail.

Comparing the registered codec with its earlier state does not settle everything. An implementation could leave the original alone and still carry choices from one call to the next, for instance by handing out copies that share their chosen variants. The comparisons with `titlesBefore` and `noneBefore` would pass in that case. So I follow them with a second tuning that uses empty specs, while the first copy, if there is one, is still alive. The new copy must be a distinct object, show the titles in `titlesBefore` and have both spec-none flags true. The header of `tuneCodecSpecs` promises this: an empty piece keeps the default, and spec-none is set for every subsystem.

When the row's own tuning succeeded, I compare its titles once more after the second call. For `TL2 beta|TL3 mismatch|X|Y`, the first copy must still show `TL2 beta` and `TL3 mismatch`, although a default copy has been made since. After a failure `tuned` is null, so that last comparison is skipped, but the default copy is still required. The null info row stays out of this, because the block runs only when `info` is set.

I prefer to do this inside `tune()` rather than in a separate test function, since every row with a codec then exercises it, including both new failures. A separate function would have to repeat the specs and expected titles that the table already holds. The flags are compared with true rather than with `noneBefore`, because a tuned copy sets them whatever the registered codec has. Only the tests change, and the existing checks stay as they are.

@@ -106,6 +106,14 @@
     // position.
     QTest::newRow("title of another subsystem") << "TEST/A" << "None|TLB" << false << QStringList()
                                                 << "TEST/A: unknown variant 'TLB' of subsystem 'TL3'";
+    // The first piece is a real choice here, so the tuning fails with one variant already accepted.
+    // tune() then shows that the choice reached neither the registered codec nor a later copy.
+    QTest::newRow("unknown title after a chosen one")
+        << "TEST/A" << "TL2 beta|X" << false << QStringList()
+        << "TEST/A: unknown variant 'X' of subsystem 'TL3'";
+    QTest::newRow("title of another subsystem after a chosen one")
+        << "TEST/A" << "TL2 beta|TLB" << false << QStringList()
+        << "TEST/A: unknown variant 'TLB' of subsystem 'TL3'";
     // X would be an error in the first or second place; as the third piece it is not looked at.
     QTest::newRow("pieces beyond the subsystems are ignored")
         << "TEST/A" << "TL2 beta|TL3 mismatch|X|Y" << true << QStringList{"TL2 beta", "TL3 mismatch"} << QString();
@@ -149,6 +157,20 @@
     if (info) {
         QCOMPARE(chosenTitles(*info), titlesBefore);
         QCOMPARE(specNone(*info), noneBefore);
+
+        // A later tuning must not see what this row chose, whether the row succeeded or failed.
+        // The first copy is still alive here, so copies that share their choices show up too.
+        QString plainError;
+        const std::unique_ptr<Codec::CodecInfo> plain = Codec::tuneCodecSpecs(info, "", &plainError);
+        QVERIFY(plain);
+        QCOMPARE(plainError, QString());
+        QVERIFY(plain.get() != info);
+        QVERIFY(plain.get() != tuned.get());
+        QCOMPARE(chosenTitles(*plain), titlesBefore);
+        QCOMPARE(specNone(*plain), QList<bool>({true, true}));
+        // The second call must not have reset the first copy either.
+        if (tuned)
+            QCOMPARE(chosenTitles(*tuned), titles);
     }
     // Keeps the TEST/B row meaningful: if its flags were true from the start, the check on the
     // copy would prove nothing.
